Every name check in a property tree walks the tree. Adding a property compares its name with the names already there, so building a form with n properties costs about n²/2 string comparisons, and looking up a name that is absent visits everything. Removing a property also scans its list for the predecessor. Forms filled from device or format lists can grow large, and this cost grows faster than they do. Finding, adding or removing a single property should on average not depend on how many unrelated properties the tree holds. Results, order, uniqueness rules and warnings must stay as they are.

The tree is a set of singly linked lists, where a group holds a further list. zoz_properties_get walks from props->first, compares each name with strcmp and recurses into group content. A hit near the front is cheap, but a miss has to visit every property at every depth below props.

A miss is the normal case while a form is being built. new_property calls zoz_properties_get on the outermost list to prove that the name is free, and it goes on only when nothing is found. So each successful addition pays for a full walk. names_clash does the same for each property of a list that is about to become group content.

Take a flat list that receives 200 distinct names. The first addition compares nothing, the second compares one name, and the last compares 199, which makes 19900 calls to strcmp in total. None of these comparisons does anything except confirm that no duplicate exists. A property inside a group pays the same price, because the check starts at the outermost list.

The cure has to keep the rule that a name is unique in the whole tree, because that rule is what makes a by-name lookup unambiguous. It also suggests the data structure: one hash table per tree, keyed by name, with exactly one entry for each property. I keep it in the outermost list, since outermost() already gives every function a way to reach that list from any depth.

One table per list would be the obvious alternative, and attaching a group would then need no merging. However, a lookup would still have to ask every group in turn, and the duplicate check would depend on the number of groups. A single table answers both questions with one probe. Its price is that the content's entries must move when zoz_properties_add_group joins two trees, and that work is proportional to the content, which names_clash walks anyway.

I chain the entries through a pointer inside struct zoz_property, so an entry needs no allocation of its own and cannot outlive its property by accident. The buckets are a DARRAY, because da_resize fills new slots with zeros and da_move hands over a finished block. The hash is stored with the property, so growing the table and checking for clashes never hash a name twice. The public functions offer no way to rename a property, which means the stored hash cannot go stale.

The table starts with 16 buckets when the first name arrives and doubles whenever the count would exceed the number of buckets. The 17th name therefore moves it to 32 buckets. With the 200 names from before, it ends at 256 buckets, after steps at 17, 33, 65 and 129 names. A check then looks only at the one chain that the hash selects, and index_find calls strcmp only where the full 32-bit hash matches. A list that never held a name has no buckets, and index_find answers NULL for it before it masks anything.

The subtle part is a lookup that starts at a group's content. Today such a call sees only what lies in that content or deeper, while the table knows the whole tree. So after the probe, zoz_properties_get climbs from the match through the parent pointers and returns it only if it meets props on the way. Because names are unique, a match elsewhere proves that props holds no property of that name, and NULL is the right answer.

As an example, let an outermost list hold "a" and a group "g" whose content holds "b". Asking the content for "a" gives NULL today, because the walk visits only "b". With the table, the probe finds "a", but its parent is the outermost list, which has no parent itself, so the climb ends without meeting the content and the result is still NULL. Asking the outermost list for "b" climbs from the content to that list and returns "b", as it does now.

Removal has to take entries out before any memory is freed. If the property is a group, everything inside it disappears as well, so the nested names must leave the table too. Otherwise a later lookup would follow a pointer into freed memory, and the old names could never be used again. I therefore unlink the whole subtree from the table of the outermost list first, then relink the list, and only then call property_destroy.

Once the lookup is cheap, the search for the predecessor is the remaining scan in zoz_properties_remove_by_name. It starts at owner->first and runs up to the property, so removing the last of 200 entries steps over 199 others. A prev pointer removes that loop. new_property sets it from props->last, and removal repairs either the neighbour's pointer or the end of the list on each side. When the only entry goes, both first and last become NULL, just as they do now.

Destroying a whole tree does not need entry-by-entry removal. destroy_content can release the buckets of the list before it frees the properties, and the content of a group has no buckets left by then because they were released when the group was attached. The same function also serves a removed group, whose entries have already left the outermost table.

Warnings should not change either. names_clash reports the first clash that it meets, so I keep its walk in display order and replace only the lookup inside it. Walking the content's buckets would be just as fast, but it could report a different name when several clash. For the same reason first, last and next remain the only source of display order, and the table is never enumerated for callers.

Tests should add more than 16 names, ideally a few hundred, and check that each one is found, that a duplicate is refused and that the order from zoz_property_next is the insertion order. They should attach content that is itself large, look up names from both the outermost list and the content, then remove the group and add one of its nested names again. Removing the first, a middle and the last entry and then appending covers the two-way links. zoz_properties_apply_settings probably gains as well, since it appears to look each property up by name again, and its existing tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns a tree of typed properties: a list links named properties in the order they were
  * added, and a group property holds another list as its content. Names are unique across a whole
- * tree, because the builders search from the outermost list before they link anything. A type tag
+ * tree, because the builders check the name index of the outermost list before they link anything.
+ * The same index answers lookups by name, so neither has to walk the tree. A type tag
  * on each property says which part of its union is live, and the typed getters and setters test it
  * first. Settings reach the callbacks through zoz_properties_apply_settings and
  * zoz_property_modified, clicks through zoz_property_button_clicked, and both hand over the
@@ -113,6 +114,13 @@
 	   content, so callers that need the top of the tree go through outermost(). */
 	zoz_properties_t *parent;
 	struct zoz_property *next;
+	struct zoz_property *prev;
+
+	/* Entry in the name index of the outermost list. `index_next` links the properties that share
+	   a bucket and says nothing about display order. The hash is kept because a name never
+	   changes, so growing or joining indexes need not read the names again. */
+	struct zoz_property *index_next;
+	uint32_t name_hash;
 
 	/* At most one of `modified` and `modified2` is set, since each setter clears the other.
 	   `modified_priv` goes with `modified2` only. */
@@ -134,6 +142,16 @@
 	};
 };
 
+/* Heads of the chains linked through `index_next`. The number of buckets is 0 or a power of two. */
+typedef DARRAY(zoz_property_t *) bucket_array_t;
+
+/* Hash table from name to property. The properties are the entries themselves, so only the buckets
+   are allocated. */
+struct name_index {
+	bucket_array_t buckets;
+	size_t count;
+};
+
 struct zoz_properties {
 	void *param;
 	/* May be NULL, in which case `param` is left to whoever supplied it. */
@@ -147,7 +165,117 @@
 	   so removal has to keep it correct too. */
 	zoz_property_t *first;
 	zoz_property_t *last;
+
+	/* In an outermost list this covers each property of the tree, at any depth. In a group's
+	   content it is empty, since the entries move up when the group is added. */
+	struct name_index index;
 };
+
+/* ---- name index ---- */
+
+/* Has to be a power of two, because index_bucket masks the hash with the bucket count. */
+#define MIN_BUCKETS 16
+
+/* FNV-1a over the bytes of the name. */
+static uint32_t hash_name(const char *name)
+{
+	uint32_t hash = 2166136261u;
+
+	for (; *name; name++)
+		hash = (hash ^ (uint8_t)*name) * 16777619u;
+	return hash;
+}
+
+static inline zoz_property_t **index_bucket(bucket_array_t *buckets, uint32_t hash)
+{
+	return &buckets->array[hash & (buckets->num - 1)];
+}
+
+/* `hash` must be the hash of `name`. */
+static zoz_property_t *index_find(struct name_index *index, const char *name, uint32_t hash)
+{
+	zoz_property_t *p;
+
+	/* An index that never held a name has no bucket to look at. */
+	if (!index->buckets.num)
+		return NULL;
+
+	p = *index_bucket(&index->buckets, hash);
+	while (p && (p->name_hash != hash || strcmp(p->name, name) != 0))
+		p = p->index_next;
+	return p;
+}
+
+static void index_link(bucket_array_t *buckets, zoz_property_t *p)
+{
+	zoz_property_t **bucket = index_bucket(buckets, p->name_hash);
+	p->index_next = *bucket;
+	*bucket = p;
+}
+
+/* Relinks every entry of `src` into `dst`, which must have buckets, and releases `src`. */
+static void move_entries(bucket_array_t *dst, bucket_array_t *src)
+{
+	for (size_t i = 0; i < src->num; i++) {
+		zoz_property_t *p = src->array[i];
+		while (p) {
+			/* Read first, since linking into `dst` overwrites it. */
+			zoz_property_t *next = p->index_next;
+			index_link(dst, p);
+			p = next;
+		}
+	}
+	da_free(*src);
+}
+
+/* Makes sure there are at least as many buckets as `count`, which keeps the chains short. */
+static void index_reserve(struct name_index *index, size_t count)
+{
+	bucket_array_t grown;
+	size_t size = index->buckets.num ? index->buckets.num : MIN_BUCKETS;
+
+	while (size < count)
+		size *= 2;
+	if (size == index->buckets.num)
+		return;
+
+	/* da_resize zeroes the new buckets, so each chain starts empty. */
+	da_init(grown);
+	da_resize(grown, size);
+	move_entries(&grown, &index->buckets);
+	da_move(index->buckets, grown);
+}
+
+static void index_add(struct name_index *index, zoz_property_t *p)
+{
+	index_reserve(index, ++index->count);
+	index_link(&index->buckets, p);
+}
+
+/* Takes out `p` and, for a group, everything inside it. All of them must be in the index. */
+static void index_remove_tree(struct name_index *index, zoz_property_t *p)
+{
+	zoz_property_t **link = index_bucket(&index->buckets, p->name_hash);
+
+	while (*link != p)
+		link = &(*link)->index_next;
+	*link = p->index_next;
+	index->count--;
+
+	if (p->type == ZOZ_PROPERTY_GROUP) {
+		for (zoz_property_t *child = p->group.content->first; child; child = child->next)
+			index_remove_tree(index, child);
+	}
+}
+
+/* Moves all entries of `other` into `index`. The caller has made sure that no name is in both. */
+static void index_absorb(struct name_index *index, struct name_index *other)
+{
+	index->count += other->count;
+	index_reserve(index, index->count);
+	move_entries(&index->buckets, &other->buckets);
+	other->count = 0;
+}
 
 /* ---- lists ---- */
 
@@ -253,6 +381,9 @@
 	if (!props)
 		return;
 
+	/* The entries are the properties freed below, so the buckets go first as a whole. */
+	da_free(props->index.buckets);
+
 	p = props->first;
 	while (p) {
 		/* Read before the property is freed, since `next` lives inside it. */
@@ -323,22 +454,21 @@
 	return props;
 }
 
-/* Searches depth first, looking at a group's own name before its content. It covers `props` and
-   what lies below it, not the lists above, so a search of the whole tree has to start at
-   outermost(). The comparison is case-sensitive. */
+/* Covers `props` and what lies below it, not the lists above, so a search of the whole tree has to
+   start at outermost(). The comparison is case-sensitive. */
 zoz_property_t *zoz_properties_get(zoz_properties_t *props, const char *name)
 {
+	zoz_property_t *p;
+
 	if (!props || !name)
 		return NULL;
 
-	for (zoz_property_t *p = props->first; p; p = p->next) {
-		if (strcmp(p->name, name) == 0)
+	/* The index knows the whole tree, so the match may lie outside `props`. Climbing from it tells:
+	   if `props` is not on the way up, it holds no property of that name, as names are unique. */
+	p = index_find(&outermost(props)->index, name, hash_name(name));
+	for (zoz_properties_t *list = p ? p->parent : NULL; list; list = list->parent) {
+		if (list == props)
 			return p;
-		if (p->type == ZOZ_PROPERTY_GROUP) {
-			zoz_property_t *found = zoz_properties_get(p->group.content, name);
-			if (found)
-				return found;
-		}
 	}
 	return NULL;
 }
@@ -355,7 +485,6 @@
 {
 	zoz_property_t *p = zoz_properties_get(props, name);
 	zoz_properties_t *owner;
-	zoz_property_t *prev = NULL;
 
 	if (!p)
 		return;
@@ -363,19 +492,20 @@
 	/* The match may sit inside a group, so the list to relink is the property's own parent and not
 	   necessarily `props`. */
 	owner = p->parent;
-	/* The chain is singly linked, so the predecessor has to be searched for. `prev` stays NULL
-	   when the property is first. */
-	for (zoz_property_t *cur = owner->first; cur != p; cur = cur->next)
-		prev = cur;
-
-	if (prev)
-		prev->next = p->next;
+	/* Has to come before anything is freed. A group takes the names of its content along, so they
+	   can be used again afterwards. */
+	index_remove_tree(&outermost(owner)->index, p);
+
+	if (p->prev)
+		p->prev->next = p->next;
 	else
 		owner->first = p->next;
 	/* With a chain a, b, removing b makes a the last entry. Removing the only entry sets `last` to
 	   NULL along with `first`, and the next append then starts a new chain. */
-	if (owner->last == p)
-		owner->last = prev;
+	if (p->next)
+		p->next->prev = p->prev;
+	else
+		owner->last = p->prev;
 
 	property_destroy(p);
 }
@@ -427,16 +557,20 @@
 static zoz_property_t *new_property(zoz_properties_t *props, const char *name, const char *desc,
 				    enum zoz_property_type type)
 {
+	zoz_properties_t *top;
 	zoz_property_t *p;
-
-	/* The name is required because lookups pass it straight to strcmp. The typed builders rely on
+	uint32_t hash;
+
+	/* The name is required because the index hashes and compares it. The typed builders rely on
 	   the NULL result and fill in their data only when a property came back. */
 	if (!props || !name)
 		return NULL;
 
-	/* Searching from the outermost list keeps a name unique across groups as well. With "size"
-	   inside one group, adding "size" to another group of the same tree is refused. */
-	if (zoz_properties_get(outermost(props), name)) {
+	/* Asking the outermost list keeps a name unique across groups as well. With "size" inside one
+	   group, adding "size" to another group of the same tree is refused. */
+	top = outermost(props);
+	hash = hash_name(name);
+	if (index_find(&top->index, name, hash)) {
 		blog(LOG_WARNING, "Property '%s' exists already", name);
 		return NULL;
 	}
@@ -450,6 +584,8 @@
 	p->visible = true;
 	p->enabled = true;
 	p->parent = props;
+	p->prev = props->last;
+	p->name_hash = hash;
 
 	/* On an empty list `last` is NULL, so the new property becomes `first` as well. */
 	if (props->last)
@@ -457,6 +593,7 @@
 	else
 		props->first = p;
 	props->last = p;
+	index_add(&top->index, p);
 	return p;
 }
 
@@ -619,13 +756,15 @@
 	return new_property(props, name, description, ZOZ_PROPERTY_FRAME_RATE);
 }
 
-/* True when any name in `content`'s tree is already used in the tree `root`. */
+/* True when any name in `content`'s tree is already used in the tree `root`, which must be an
+   outermost list because only those have a filled index. */
 static bool names_clash(zoz_properties_t *root, zoz_properties_t *content)
 {
 	/* Each name in `content` is looked up in the whole `root` tree, and nested groups are walked
-	   too, so a clash at any depth is found before the trees are joined. */
+	   too, so a clash at any depth is found before the trees are joined. The walk follows display
+	   order, so the warning names the first clash in that order. */
 	for (zoz_property_t *p = content->first; p; p = p->next) {
-		if (zoz_properties_get(root, p->name)) {
+		if (index_find(&root->index, p->name, p->name_hash)) {
 			blog(LOG_WARNING, "Group content property '%s' exists already", p->name);
 			return true;
 		}
@@ -679,6 +818,9 @@
 	/* Joins the two trees: from here on outermost() climbs out of the content, and
 	   zoz_properties_destroy refuses to free it separately. */
 	group->parent = props;
+	/* The content is no longer an outermost list, so its names move to the index that lookups now
+	   reach from it. */
+	index_absorb(&outermost(props)->index, &group->index);
 	return p;
 }
 
